The benchmark times verify and extract on the archive of many small entries, but not list, the reader's remaining command, so a slowdown in reading or formatting a large directory goes unnoticed. Time list on the same archive, count a run as failed if the listing is incomplete, and print its time at the end, with verify's time relative to it when both ran.

The many-entries archive is timed through BM_VerifyManyEntries and BM_ExtractManyEntries, and the end of main prints one line for each. The reader also offers list_archive, which returns one text per directory line, and no benchmark here calls it on that archive. If parsing the directory or formatting its lines became slow, the cost would show only as part of the verify and extract times, mixed with the work on the entries themselves.

I want a third benchmark on the same archive, run the same way: many_entries() is called before the timed loop, and the work goes through in_child, so its CPU time and peak memory belong to a process of its own. Timing read_directory directly would be narrower, but it would leave out the formatting, and list_archive is what a user of the reader actually waits for. The listing holds all its texts in memory at once, so I also report the peak memory as a counter, which the neighbouring verify benchmark measures into rss but does not show. The key derivation is documented as kept per process, so the child probably inherits it from the parent that built the archive. That would apply to list and verify alike and keep the two comparable.

A fast but short listing must not count as a good time. The archive holds kPairs live files, each with a sham twin, and one client record, so a complete listing has 2 * kPairs + 1 lines. With kPairs at 20000 that is 40001. If list_archive returned 40000 lines, the child would print the count it got and the count it expected, then fail, and the benchmark would be marked with "list failed". If the archive cannot be opened or its directory cannot be read, the reason in error goes to stderr and the run fails in the same way.

In main, a list time of 0.20 s and a verify time of 0.60 s give nothing about list today, only the verify line. With the new lines the output also has "list of 40000 entries: 0.20 s" and "verify of the same entries: 3.00x the list's time". The ratio needs both times, so it has its own condition: when a filter selects list alone, its time is printed without a ratio, and when list did not run or failed, time_of gives 0 and neither line appears. I set no goal for list, because nothing in the code states one and an invented limit would carry no meaning.

The verify and extract lines keep their text and goals, and the new output follows them. The new benchmark runs between those two, which does not disturb extract, since extract clears its output folder itself and list writes no files. The line count is the check that matters here, because it ties the measured time to a whole listing and not merely to a call that returned.

@@ -300,6 +300,32 @@
   state.counters["child_CPU_s"] = child_cpu_s;
 }
 
+// The listing of the same archive: one line per file and one for the client
+// record. A listing that lacks any of them is no measure of the whole.
+bool list_many() {
+  std::string error;
+  auto a = SealedArchive::open(many_entries(), error);
+  const auto lines = a ? list_archive(*a, key_from_study("Bench", "bn4q"), error) : std::nullopt;
+  if (!lines) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  constexpr std::size_t expected = 2 * kPairs + 1;
+  if (lines->size() != expected)
+    std::fprintf(stderr, "%zu lines listed, %zu expected\n", lines->size(), expected);
+  return lines->size() == expected;
+}
+
+void BM_ListManyEntries(benchmark::State& state) {
+  many_entries();
+  double rss = 0;
+  for (auto _ : state)
+    if (!in_child(list_many, rss)) state.SkipWithError("list failed");
+  state.counters["entries"] = 2 * kPairs;
+  state.counters["peak_RSS_MB"] = rss;
+  state.counters["child_CPU_s"] = child_cpu_s;
+}
+
 void BM_ExtractManyEntries(benchmark::State& state) {
   many_entries();
   const fs::path out = tree().root / "extracted-many";
@@ -368,6 +394,7 @@
 BENCHMARK(BM_Verify)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Extract)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VerifyManyEntries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListManyEntries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtractManyEntries)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StockPipeline)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CipherFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -411,6 +438,10 @@
   if (verify_many > 0) std::printf("verify of %d entries: %.2f s (goal <= 1 s)\n", 2 * kPairs, verify_many);
   if (extract_many > 0)
     std::printf("extract of %d entries: %.2f s (goal <= 10 s)\n", 2 * kPairs, extract_many);
+  const double list_time = time_of("BM_ListManyEntries");
+  if (list_time > 0) std::printf("list of %d entries: %.2f s\n", 2 * kPairs, list_time);
+  if (list_time > 0 && verify_many > 0)
+    std::printf("verify of the same entries: %.2fx the list's time\n", verify_many / list_time);
   benchmark::Shutdown();
   return 0;
 }
